The list part of the document view benchmark measures only a document that was modified on disk. A document that is created, deleted or renamed also changes one row of the 10,000-row model, but none of these is timed, so a slowdown there would go unnoticed. Time each of them against listing the book anew, with the same 0.2 target. Only the event itself should count, not the work of restoring the book. A run whose model does not follow these events should be marked as an error, and so should a floor run that lists too few or too many documents.

The one-row benchmark rewrites `Document 5000.md`, calls `documentModifiedOnDisk`, and compares the time with a full `getDocumentsInFolder` of the same folder. That answers one question only: what a changed file costs. The list controller also has `newFileCreated`, `documentDeletedFromDisk` and `documentMoved`, and its header promises that the list never rebuilds for a single file. The benchmark checks that promise for modification and leaves the other three events unmeasured.

Those three events are probably the more demanding ones. A modified document usually keeps its place, so the model may need no more than a data change. A created document needs an insertion at the right position, a deleted one a removal, and a renamed one may travel through the list. If any of these fell back to reading the folder again, the present output would still look healthy.

I add one benchmark per event and do not fold the three into a single loop. A combined figure would hide which event became slow, and its target would have to be some sum of guesses. Separate runs can all use the existing floor and the existing 0.2 target, because each one concerns a single row of the same list.

The difficulty is that creating and deleting change the folder. If each iteration only created a document, the book would grow during the run, and the next benchmark would no longer start from 10,000 documents. Each iteration therefore has to undo its own change. I do the undoing between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. Pausing has a small cost of its own, but the list benchmarks are reported in milliseconds, so I expect that cost to be negligible here.

The timed part includes the file operation as well as the event, which matches the present one-row benchmark, where the file is rewritten inside the timed loop. Keeping that convention makes the four ratios comparable. It also means the file is already in its new state when the list hears about it, as it would be after a real file event.

For the created document I need a name the book does not have. The loop that fills the folder runs `d` from 0 up to but not including 10000, so the last name is `Document 9999.md` and `Document 10000.md` is free. For deletion I use `Document 5000.md`, which exists from the start and is written again during the pause. For renaming I take the same document and call it `A renamed document.md`. By title that name sorts ahead of every "Document N", so in title order the row has to travel across about half the list, which is a harder case than a rename that leaves it in place.

Undoing the change weakens the existing kind of check. Today the run compares `model.rowCount()` with 10001 after the loop. With a create and a delete in each iteration, a model that ignored both events would also end with 10001 rows, and the run would report an excellent time for doing nothing. So I need a check between the event and its undoing, while the timer is paused.

With the values in place it works like this. The book lists as 10,001 rows, which are 10,000 documents and one header. After `newFileCreated` for `Document 10000.md` the model must list that path and hold 10,002 rows, and after the undoing it is back at 10,001. After a deletion the path must be gone and 10,000 rows remain. After a rename the new path must be listed, the old one must not be, and the count stays at 10,001.

I do not call `SkipWithError` from inside these loops. The library does not allow timing to be resumed once a run is skipped, and the paused section always ends with `ResumeTiming`. The result is therefore collected in a flag during the loop and reported after it. The final row count is still compared there too, with the existing message "rows lost", so the modification benchmark keeps its check.

Four benchmarks now need the same start: a controller on the big book, a model attached to it, and one listing. Repeating that setup with the flag and the final check would be the larger part of each function, so I put it into one small struct. The controller is declared before the model, because the model holds a reference to it and must be destroyed first. The path is now set after the model is constructed, where it used to be set before. The model is still attached before the first listing, and all of this happens before the loop, so it affects no measured time.

The floor deserves a check as well, since four ratios now divide by it. At present `BM_ListRebuildFloor` times `getDocumentsInFolder` and never looks at the result. If the listing came back empty, the floor would be very small, and every ratio would look terrible for a reason nobody could read from the output. After its loop I compare `documentsList.size()` with 10,000 and mark the run as an error when it differs.

The numbers 10000 and 10001 would now appear in several places with related meanings, so I give them names, with the row count defined as the document count plus one for the header. The loop that fills the folder uses the first name, so the folder and the checks cannot drift apart.

The ratio output needs three more entries, each naming its run and the shared floor. The reporter divides the adjusted times as they stand, so both runs must use the same unit, and I register the new ones in milliseconds like the floor. To take made-up figures, a floor of 50 ms and an added row of 5 ms would print as 0.10x against the target of at most 0.2x. The targets are printed and not enforced, so a slower event shows up in the text without making the program fail. The existing benchmark names and labels stay as they are, so filters that use them keep working.

What remains to be confirmed by running it is that the three events reach the model synchronously. The header describes queued events only for those that arrive through the bridge, and this benchmark calls the controller directly, so they should. If one does not, the check inside the loop marks that run as an error, which is better than a flattering time. The new runs also take longer on the wall clock than their reported times suggest, because the undoing costs roughly as much as the timed half.

@@ -1,8 +1,8 @@
 // The document view's work on the main thread, against floors measured in
 // the same run: showing a 20 KB Markdown document against converting its
 // text alone; saving a 1 MB text against writing its bytes; a keystroke in a
-// 1 MB text; one changed row of a 10,000-row list model against listing the
-// book anew.
+// 1 MB text; one changed, added, removed or renamed row of a 10,000-row list
+// model against listing the book anew.
 #include "browser/document_list.h"
 #include "browser/document_list_model.h"
 #include "browser/document_view_controller.h"
@@ -144,46 +144,138 @@
     tl::Scheduler::main().cancel(view.saveTimerKey());
 }
 
+// The documents of the big book, and the rows that show them: one more, for the header of their
+// section.
+constexpr int kBigBookDocuments = 10000;
+constexpr int kBigBookRows = kBigBookDocuments + 1;
+
 // Built once on the first call: 10,000 one-line documents in a Big folder beside Book, written
-// through fileWith with a "../" name.
+// through fileWith with a "../" name. The benchmarks share the folder, so one that adds, removes
+// or renames a document puts the folder back before its next iteration.
 QString bigBook()
 {
     static const QString book = [] {
         const QString path = library() + "/Big";
         QDir().mkpath(path);
-        for (int d = 0; d < 10000; ++d)
+        for (int d = 0; d < kBigBookDocuments; ++d)
             fileWith(QStringLiteral("../Big/Document %1.md").arg(d), "# A document\n");
         return path;
     }();
     return book;
 }
 
-// Floor: the whole folder of 10,000 documents is listed anew each iteration.
+// Floor: the whole folder of 10,000 documents is listed anew each iteration. Every one-row ratio
+// rests on it, so a list with another number of documents marks the run as an error.
 void BM_ListRebuildFloor(benchmark::State &state)
 {
     tl::browser::TLKSDocumentListViewController list;
     list.path = bigBook();
     for (auto _ : state)
         list.getDocumentsInFolder();
-}
-
-// The model is attached before the first listing, so it sees the full list. Each iteration
-// rewrites one document with a new heading and reports it modified. After the loop, the model must
-// still hold 10,001 rows, one more than the documents.
+    if (list.documentsList.size() != kBigBookDocuments)
+        state.SkipWithError("wrong number of documents listed");
+}
+
+// What each one-row benchmark starts from: the big book listed once. The model is attached before
+// that listing, so it sees the full list.
+struct ListedBigBook
+{
+    tl::browser::TLKSDocumentListViewController list;
+    tl::browser::DocumentListModel model{list};
+    bool followed = true;
+
+    ListedBigBook()
+    {
+        list.path = bigBook();
+        list.getDocumentsInFolder();
+    }
+
+    // Notes whether the model took an event: the path is listed or not, among so many rows.
+    void expect(const QString &path, bool listed, int rows)
+    {
+        followed = followed && model.indexForPath(path).isValid() == listed
+            && model.rowCount() == rows;
+    }
+
+    // Called after the loop: marks the run as an error if the model missed an event, or if it does
+    // not end with as many rows as it began with.
+    void check(benchmark::State &state) const
+    {
+        if (!followed)
+            state.SkipWithError("the model missed an event");
+        else if (model.rowCount() != kBigBookRows)
+            state.SkipWithError("rows lost");
+    }
+};
+
+// Each iteration rewrites one document with a new heading and reports it modified. After the loop,
+// the model must still hold 10,001 rows, one more than the documents.
 void BM_ListModelOneRow(benchmark::State &state)
 {
-    tl::browser::TLKSDocumentListViewController list;
-    list.path = bigBook();
-    tl::browser::DocumentListModel model(list);
-    list.getDocumentsInFolder();
+    ListedBigBook book;
     const QString changed = bigBook() + "/Document 5000.md";
     int n = 0;
     for (auto _ : state) {
         fileWith("../Big/Document 5000.md", QStringLiteral("# Changed %1\n").arg(n++));
-        list.documentModifiedOnDisk(changed);
-    }
-    if (model.rowCount() != 10001)
-        state.SkipWithError("rows lost");
+        book.list.documentModifiedOnDisk(changed);
+    }
+    book.check(state);
+}
+
+// Each iteration writes a document the book does not have, its names ending at 9999, and reports
+// it created. The check and the removal that follows are not timed.
+void BM_ListModelRowAdded(benchmark::State &state)
+{
+    ListedBigBook book;
+    const QString added = bigBook() + "/Document 10000.md";
+    for (auto _ : state) {
+        fileWith("../Big/Document 10000.md", "# A document\n");
+        book.list.newFileCreated(added);
+        state.PauseTiming();
+        book.expect(added, true, kBigBookRows + 1);
+        QFile::remove(added);
+        book.list.documentDeletedFromDisk(added);
+        state.ResumeTiming();
+    }
+    book.check(state);
+}
+
+// The reverse: each iteration deletes a document from the middle of the book and reports it. The
+// check and the writing of the document anew are not timed.
+void BM_ListModelRowRemoved(benchmark::State &state)
+{
+    ListedBigBook book;
+    const QString removed = bigBook() + "/Document 5000.md";
+    for (auto _ : state) {
+        QFile::remove(removed);
+        book.list.documentDeletedFromDisk(removed);
+        state.PauseTiming();
+        book.expect(removed, false, kBigBookRows - 1);
+        fileWith("../Big/Document 5000.md", "# A document\n");
+        book.list.newFileCreated(removed);
+        state.ResumeTiming();
+    }
+    book.check(state);
+}
+
+// Each iteration gives a document from the middle a name that sorts ahead of all the others, so in
+// title order its row travels far. The check and the way back to the old name are not timed.
+void BM_ListModelRowRenamed(benchmark::State &state)
+{
+    ListedBigBook book;
+    const QString before = bigBook() + "/Document 5000.md";
+    const QString after = bigBook() + "/A renamed document.md";
+    for (auto _ : state) {
+        QFile::rename(before, after);
+        book.list.documentMoved(before, after);
+        state.PauseTiming();
+        book.expect(after, true, kBigBookRows);
+        book.expect(before, false, kBigBookRows);
+        QFile::rename(after, before);
+        book.list.documentMoved(after, before);
+        state.ResumeTiming();
+    }
+    book.check(state);
 }
 
 BENCHMARK(BM_ConvertFloor)->Unit(benchmark::kMillisecond);
@@ -193,13 +285,17 @@
 BENCHMARK(BM_KeystrokeMegabyte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListRebuildFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListModelOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListModelRowAdded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListModelRowRemoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListModelRowRenamed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Conversions are registered with the store before any benchmark runs. Each ratio entry pairs
-    // a benchmark with its floor, gives a label for each, and sets a limit: 1.5, 3.0 and 0.2.
+    // a benchmark with its floor, gives a label for each, and sets a limit: 1.5, 3.0, and 0.2 for
+    // each of the four one-row benchmarks, which share one floor.
     tl::convert::registerConversionsWithStore();
     return runBenchmarksWithRatios(
         argc, argv,
@@ -207,5 +303,11 @@
           "converting its text", 1.5},
          {"BM_SaveMegabyte", "BM_WriteFloor", "saving a 1 MB text", "writing its bytes", 3.0},
          {"BM_ListModelOneRow", "BM_ListRebuildFloor", "one changed row of a 10,000-row list model",
-          "listing the book anew", 0.2}});
-}
+          "listing the book anew", 0.2},
+         {"BM_ListModelRowAdded", "BM_ListRebuildFloor", "one added row of a 10,000-row list model",
+          "listing the book anew", 0.2},
+         {"BM_ListModelRowRemoved", "BM_ListRebuildFloor",
+          "one removed row of a 10,000-row list model", "listing the book anew", 0.2},
+         {"BM_ListModelRowRenamed", "BM_ListRebuildFloor",
+          "one renamed row of a 10,000-row list model", "listing the book anew", 0.2}});
+}
